When a selecteur does not fire on a key press, the check can still overwrite the caller's direct-play setting and chord position. This happens when its own note is pressed but no chord matches, and when a chord matches but its own note is not the key pressed. One event goes past several selecteurs, so one that stays silent can undo what an earlier, firing one decided about letting the key sound. A selecteur that does not fire should leave both values as it found them. Key counts, trigger-note reporting and the results of firing selecteurs must stay the same.

`matchTrigger` combines two questions: whether the selecteur's own note is the key pressed, and whether one of its chords matches. It gets the answers from `matchSimpleTrigger` and `matchTriggerList`, as the codes `a` and `b`, and turns them into a key count where 0 means that the selecteur does not fire. The count itself is right. The trouble is in what the two calls do on the way to it.

Both functions receive the caller's `index` and `passToDirectPlay` by reference and write to them as soon as their own half matches. `matchSimpleTrigger` stores `selecteur->midithru` and sets `index` to -1 when the own note is the event. `matchTriggerList` stores the position of the matching chord and `midithru` too. Neither knows whether the other half will agree, so both write before the decision to fire exists.

Two combinations give a result of 0 after such a write. In the first, `a` is 1 and `b` is -1: the own note is pressed, the selecteur has chords, and none of them matches. In the second, `a` is 0 and `b` is 0 or more: a chord matches, but the own note is not the key pressed. The last assignment in `matchTrigger` is guarded by `result > 0`, which shows the intention, but by then the flag has already been changed.

This matters because `firesOn` passes the fields of a `DispatchContext`, and one context travels through several recognisers. The score commands, for instance, test the selecteurs of `user->move` one after another and go on to the next when the result is not above 0. The context describes `passToDirectPlay` as a consuming selector letting the key sound too, and a selecteur that returns 0 consumes nothing.

Take a selecteur with own note 60, `midithru` 0 and one chord of notes 64 and 67, with no key held. The event is pitch 60 on channel 0, and an earlier selecteur has left `passToDirectPlay` true. Today `a` is 1 and `matchSimpleTrigger` sets the flag to false; then `b` is -1 and the result is 0. The caller learns that nothing fired, yet the flag has changed. With the new code the result is still 0 and the flag stays true.

The reverse case has own note 36, `midithru` 1 and a chord of 60 and 64 read as all notes, with 60 held and 64 pressed. Today `a` is 0, the chord matches at position 0, and `matchTriggerList` writes `index` 0 and a true flag before `matchTrigger` returns 0. If the flag was false and `index` was -1 beforehand, both come out changed. Afterwards they remain false and -1.

The cause is that finding a match and publishing it are one step, so I separate them. `matchOwnNote` gives the own-note code and `findChord` gives the list code together with the chord position, and neither takes `index` or `passToDirectPlay`. `matchTrigger` calls these two and publishes both values in one place, once the count is above 0. A small struct, `ChordMatch`, carries the value and the position, because the value alone does not say which chord matched.

A smaller remedy would be to give the existing functions local dummies inside `matchTrigger`, or to save the caller's values and restore them when the result is 0. Either would work, but `matchTrigger` would then depend on undoing or discarding side effects that it never wanted, and the same mistake could return with the next output. Helpers that cannot reach the caller's values make the rule visible in their signatures.

I do not want to change `matchSimpleTrigger` and `matchTriggerList` for those who call them directly. The selectors code calls both with separate index variables and the event's own flags, so their contract has to hold: each writes when its own half matches and leaves the values alone otherwise. They become thin wrappers over the helpers with the same return codes, including the difference between -2 for no chords and -1 for no matching chord, which `matchTrigger` still needs.

When the selecteur does fire, the published values must be those of today. If it has only its own note, `findChord` returns -2 with position -1, so `index` becomes -1, just as `matchSimpleTrigger` sets it now. If a chord takes part, the position is that of the first chord that matches, and `chordNotes` reads the same chord through `chord.index` instead of through the caller's variable. `passToDirectPlay` receives `midithru` in every firing case, as before.

`triggerMatched` deliberately stays outside this rule. The context describes it as a trigger note of some selector having matched, which is a statement about a note and not about a selecteur firing. Both helpers therefore still pass it down to the step and sequence functions, and they are called in the same order, once each. Whatever those functions report about a pressed trigger note happens exactly as often as now, even when the result is 0.

The guards keep their places too. A null or inactive selecteur gives -1 from both helpers, so the result is 0 and `selecteur->midithru` is never read, because that read happens only when the count is above 0. A selecteur whose note has pitch -1 still gives -1 for the own note, so its chords can fire it by themselves. The comment at the top has to change as well, because `matchTrigger` no longer asks the two public functions, and a short comment on `firesOn` records why a silent selecteur must not touch the flag.

A test should pin down both silent combinations, each with `passToDirectPlay` starting at the opposite of `midithru` and with `index` starting at a value that no chord has, such as 7, and expect both to be unchanged beside a result of 0. It should also check firing with the own note alone, with a chord alone and with both, where `passToDirectPlay` follows `midithru` and `index` is -1 or the chord's position. One direct call each to `matchSimpleTrigger` and `matchTriggerList` would confirm that they still write on their own matches.

@@ -1,7 +1,9 @@
 /*
  * Decides whether one key press, together with the input keys already held, fires a selecteur.
- * matchTrigger is the top: it asks matchSimpleTrigger about the selecteur's own note and
- * matchTriggerList about its chords, then merges the two codes into a key count. Chords go through
+ * matchTrigger is the top: it asks matchOwnNote about the selecteur's own note and findChord about
+ * its chords, then merges the two codes into a key count. It writes index and passToDirectPlay only
+ * when that count is above 0, so a selecteur that does not fire leaves them alone.
+ * matchSimpleTrigger and matchTriggerList each answer for one of the halves. Chords go through
  * matchTriggerSequence, which reads their notes according to modeselecteur and rests on
  * matchTriggerStep and matchTriggerRange. In both of these 2 means the event itself and 1 a key
  * held earlier, so held keys alone never fire anything.
@@ -77,10 +79,41 @@
   }
 }
 
+namespace {
+
+// The two halves of a selecteur's match. Neither knows whether the selecteur fires, so they only
+// report what they find and leave index and passToDirectPlay to their callers.
+
+struct ChordMatch {
+  int value;  // the code that matchTriggerList returns
+  int index;  // the position of the chord that matched, -1 none
+};
+
+// Returns the code that matchSimpleTrigger returns.
+int matchOwnNote(const Selecteur* selecteur, int pitch, int channel, bool& triggerMatched) {
+  if (!selecteur || !selecteur->actif || selecteur->note.pitch == -1) return -1;
+  return matchTriggerStep(selecteur->note, pitch, channel, triggerMatched) == 2 ? 1 : 0;
+}
+
+ChordMatch findChord(const Selecteur* selecteur, int pitch, int channel, bool& triggerMatched) {
+  // -1 and -2 must stay distinct: matchTrigger lets a selecteur fire on its own note alone only
+  // when it has no chords at all (-2).
+  if (!selecteur || !selecteur->actif) return {-1, -1};
+  if (selecteur->listechord.empty()) return {-2, -1};
+  for (int i = 0; i < selecteur->listechord.count(); ++i) {
+    int value = matchTriggerSequence(*selecteur->listechord.at(i), pitch, channel, triggerMatched);
+    // The first chord that matches wins.
+    if (value >= 0) return {value, i};
+  }
+  return {-1, -1};
+}
+
+}  // namespace
+
 int matchSimpleTrigger(const Selecteur* selecteur, int& index, int pitch, int channel, bool& triggerMatched,
                        bool& passToDirectPlay) {
-  if (!selecteur || !selecteur->actif || selecteur->note.pitch == -1) return -1;
-  if (matchTriggerStep(selecteur->note, pitch, channel, triggerMatched) != 2) return 0;
+  int code = matchOwnNote(selecteur, pitch, channel, triggerMatched);
+  if (code != 1) return code;
   passToDirectPlay = selecteur->midithru;
   index = -1;
   return 1;
@@ -88,28 +121,22 @@
 
 int matchTriggerList(const Selecteur* selecteur, int& index, int pitch, int channel, bool& triggerMatched,
                      bool& passToDirectPlay) {
-  // -1 and -2 must stay distinct: matchTrigger lets a selecteur fire on its own note alone only
-  // when it has no chords at all (-2).
-  if (!selecteur || !selecteur->actif) return -1;
-  if (selecteur->listechord.empty()) return -2;
-  for (int i = 0; i < selecteur->listechord.count(); ++i) {
-    int value = matchTriggerSequence(*selecteur->listechord.at(i), pitch, channel, triggerMatched);
-    // The first chord that matches wins, and index and passToDirectPlay are left alone until then.
-    if (value < 0) continue;
-    index = i;
+  ChordMatch chord = findChord(selecteur, pitch, channel, triggerMatched);
+  // index and passToDirectPlay are left alone when no chord matched.
+  if (chord.value >= 0) {
+    index = chord.index;
     passToDirectPlay = selecteur->midithru;
-    return value;
   }
-  return -1;
+  return chord.value;
 }
 
 int matchTrigger(const Selecteur* selecteur, int& index, int pitch, int channel, bool& triggerMatched,
                  bool& passToDirectPlay) {
-  int a = matchSimpleTrigger(selecteur, index, pitch, channel, triggerMatched, passToDirectPlay);
-  int b = matchTriggerList(selecteur, index, pitch, channel, triggerMatched, passToDirectPlay);
-  // Called only when b >= 0, because only then has matchTriggerList put a valid chord position
-  // into index.
-  auto chordNotes = [&] { return selecteur->listechord.at(index)->listenote.count(); };
+  int a = matchOwnNote(selecteur, pitch, channel, triggerMatched);
+  ChordMatch chord = findChord(selecteur, pitch, channel, triggerMatched);
+  int b = chord.value;
+  // Called only when b >= 0, because only then is chord.index a valid chord position.
+  auto chordNotes = [&] { return selecteur->listechord.at(chord.index)->listenote.count(); };
   // Stays 0 when the selecteur has its own note and it was not pressed (a is 0), or when it has
   // chords and none matched (b is -1). A matching three-note chord gives 3 without an own note and
   // 4 with one.
@@ -120,10 +147,17 @@
     result = chordNotes() + 1;
   else if (a == -1 && b >= 0)
     result = chordNotes();
-  if (result > 0) passToDirectPlay = selecteur->midithru;
+  // One half may have matched without the other, so nothing is written before the result is known.
+  // A selecteur that fires on its own note alone gives index -1.
+  if (result > 0) {
+    index = chord.index;
+    passToDirectPlay = selecteur->midithru;
+  }
   return result;
 }
 
+// One event goes past many selecteurs: one that does not fire keeps the passToDirectPlay that an
+// earlier one has set. triggerMatched is different, as a single trigger note is enough to set it.
 int firesOn(const Selecteur& selecteur, DispatchContext& event) {
   int index = -1;
   return matchTrigger(&selecteur, index, event.pitchCode, event.channel, event.triggerMatched, event.passToDirectPlay);
